Three table-driven tests of the home shell are harder to read than they need to be. The deferred-checks rows are runs of unlabelled booleans, and three of those describe one thing: when a lock interrupts the run. The lifecycle table has two rows for the hidden state that fail under the same trace. The test for hiding the window compares the same enum value twice, once for the trace and once for the action. Each row should state its scenario legibly and have its own name in a failure. What is tested and expected must stay the same.

The three tests here share one shape: a list of scenarios, a loop over it, and a body that builds fresh objects and checks counts. The weakness is in how the scenarios are written down. A reader has to count columns, or follow a comparison in the loop body, to find out what a row means.

The deferred checks are the worst case. Case holds destroyShell, lockedButShellAlive, autoUpdateCheck, updateCheckFails and lockDuringUpdateCheck between the name and the two expected counts. All of them are filled by position, so the row "locked during the update check" reads false, false, std::nullopt, false, true, 1, 0. Nothing in that row says which condition the single true belongs to, and swapping two neighbouring booleans would still compile.

Three of those booleans are really one question: does a lock interrupt the run, and at which point? No row sets more than one of them, yet the type allows eight combinations, and half of those mean nothing. The body then tests them separately, two after the run has started and one inside the update check hook. A single enum with the values never, duringWait, duringWaitShellGone and duringUpdateCheck says the same thing and leaves no room for a contradictory row.

For the columns themselves I use designated initialisers. The update check hook is already a coroutine lambda using co_return, so the test is built as C++20 and the syntax is available. The conditions get default values that describe an undisturbed run: no stored preference, no failure, no lock. A row then names only the condition it changes, which is also what its name describes.

I deliberately give the expected counts no default. A default of one update check and one prompt would shorten the first rows, but it would also hide what they assert. Every deferred-checks row therefore keeps stating updateChecks and prompts, and I put that rule in the comment above the struct so that the next row follows it.

Taking the locked row through the body shows that the behaviour is unchanged. Today lockDuringUpdateCheck is true, so the hook sets vault.unlocked to false, and the row expects 1 check and 0 prompts. With the enum, lock is Lock::duringUpdateCheck, the comparison in the hook holds, the same assignment runs, and the expected counts are still 1 and 0. Neither of the two steps after the start of the run applies to this row, before or after the change.

The two cases within the wait need the same care, because they do different things. With destroyShell the body resets the shell and does not touch vault.unlocked; with lockedButShellAlive it leaves the shell alone and sets vault.unlocked to false. I keep exactly that split between duringWaitShellGone and duringWait. It is tempting to lock the vault in both cases, as that is closer to what a real lock does, but the destroyed-shell row would then no longer show that the missing shell alone is enough to stop the checks.

Since the enum holds one value, the second of those two conditions can become an else if. That is a small point, but it tells the reader that the outcomes exclude each other, which two independent if statements do not.

The lifecycle table has a smaller version of the same problem and one defect of its own. Its trace is built from lifecycleStateName(c.state), and two rows use S::hidden: one with the vault unlocked, which expects 1 lock and 1 clear, and one with it already locked, which expects 0 locks and 1 clear. If either row fails, the trace is the same text for both, so the person reading the failure has to work out the row from the numbers.

I give each lifecycle row a name and trace that instead. The first hidden row is called "hidden" and the last one "hidden, already locked", so the two can be told apart at once. The other names are simply the states, which is probably very close to what the trace prints today. Appending a suffix to the trace whenever unlocked is false would also separate the two rows, but it would put part of the row's description into the loop body, which is the habit I want to remove. The unlocked column becomes a default of true, because only the last row departs from it, while locks and clears stay explicit in every row.

The test for hiding the window has no columns to count, but it decides the same thing twice. The How enum is compared with How::closeToTray once to choose the trace text and again to choose between window.close() and window.showMinimized(). A third way of hiding the window would need a new enumerator, a new entry in the loop's list and a change to both comparisons, and forgetting the first comparison would label it "minimise" without any complaint.

Here a row can simply carry its name and its action. The action takes the window as a parameter, because the window is created anew inside the loop and does not exist when the table is written. That also means the lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. For the row "close to tray" the trace text is the same as before and the call is still window.close(), made at the same point, right before the check that vault.locks is 1. Fields filled by position are fine in this table, since there are only two of them and a string and a lambda cannot be confused.

I considered turning the three tests into value-parameterised ones. That would remove the loops and give each scenario a fresh fixture, but it would also change the names under which the tests run and re-indent nearly every line of the bodies. Whoever filters tests by name would notice, and the gain over a readable table is modest. Keeping the loops leaves the test names and the order of the scenarios as they are.

No new test is called for, since nothing in the program changes and no scenario is added. What has to be checked is that the seven deferred-checks rows, the six lifecycle rows and the two ways of hiding the window are all still there with the same conditions and expected counts. Designated initialisers must also follow the order in which the fields are declared, so I declare the fields in the order in which the rows read.

@@ -126,24 +126,25 @@
 
 TEST_F(HomeShellTest, LifecycleTable) {
     struct Case {
+        const char* name;  // tells rows with the same state apart when one fails
         AppLifecycleState state;
-        bool unlocked;
+        bool unlocked = true;
         int locks;
         int clears;
     };
     using S = AppLifecycleState;
     const Case cases[] = {
         // Losing the focus leaves the vault open and the clipboard alone.
-        {S::inactive, true, 0, 0},
-        {S::hidden, true, 1, 1},
-        {S::paused, true, 1, 1},
-        {S::resumed, true, 0, 0},
-        {S::detached, true, 0, 0},
+        {.name = "inactive", .state = S::inactive, .locks = 0, .clears = 0},
+        {.name = "hidden", .state = S::hidden, .locks = 1, .clears = 1},
+        {.name = "paused", .state = S::paused, .locks = 1, .clears = 1},
+        {.name = "resumed", .state = S::resumed, .locks = 0, .clears = 0},
+        {.name = "detached", .state = S::detached, .locks = 0, .clears = 0},
         // Already locked (the shell is about to go): nothing more to lock.
-        {S::hidden, false, 0, 1},
+        {.name = "hidden, already locked", .state = S::hidden, .unlocked = false, .locks = 0, .clears = 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(lifecycleStateName(c.state));
+        SCOPED_TRACE(c.name);
         // Hides the fixture's vault, so the counts start at zero in each row.
         FakeVault vault;
         vault.unlocked = c.unlocked;
@@ -235,11 +236,20 @@
 };
 
 TEST_F(HomeShellTest, HidingTheWindowLocksAndShowsTheUnlockScreen) {
-    enum class How { closeToTray, minimise };
+    // A way of hiding the window. It gets the window as a parameter, since each round of the loop
+    // has its own.
+    struct Case {
+        const char* name;
+        void (*hide)(QWidget& window);
+    };
+    const Case cases[] = {
+        {"close to tray", [](QWidget& window) { window.close(); }},
+        {"minimise", [](QWidget& window) { window.showMinimized(); }},
+    };
     // Everything is built anew for each way of hiding, since the first one leaves the vault
     // locked.
-    for (How how : {How::closeToTray, How::minimise}) {
-        SCOPED_TRACE(how == How::closeToTray ? "close to tray" : "minimise");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeVault vault;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -258,10 +268,7 @@
         ASSERT_TRUE(window.isVisible());
         ASSERT_FALSE(gate->showsUnlockScreen());
 
-        if (how == How::closeToTray)
-            window.close();
-        else
-            window.showMinimized();
+        c.hide(window);
         // Exactly one lock, checked before any further events run: the vault must be locked by the
         // time the close or minimise call returns.
         EXPECT_EQ(vault.locks, 1);
@@ -281,14 +288,21 @@
 }
 
 TEST_F(HomeShellTest, DeferredChecks) {
+    // The point at which a lock interrupts the run, if one does.
+    enum class Lock {
+        never,
+        duringWait,           // the shell not yet replaced
+        duringWaitShellGone,  // the start gate replaced the shell
+        duringUpdateCheck,
+    };
+    // The conditions default to an undisturbed run with nothing stored, so a row names only what
+    // it changes. The expected counts have no default: every row states both.
     struct Case {
         const char* name;
-        bool destroyShell;         // locked: the start gate replaced the shell
-        bool lockedButShellAlive;  // locked, the shell not yet replaced
         // No value means that the preference is not stored, which counts as switched on.
-        std::optional<bool> autoUpdateCheck;
-        bool updateCheckFails;
-        bool lockDuringUpdateCheck;
+        std::optional<bool> autoUpdateCheck = std::nullopt;
+        bool updateCheckFails = false;
+        Lock lock = Lock::never;
         int updateChecks;
         int prompts;
     };
@@ -296,13 +310,22 @@
     // check. A lock stops whatever has not yet run: both during the wait, only the prompt during
     // the check.
     const Case cases[] = {
-        {"shown", false, false, std::nullopt, false, false, 1, 1},
-        {"auto update check on", false, false, true, false, false, 1, 1},
-        {"auto update check off", false, false, false, false, false, 0, 1},
-        {"update check fails", false, false, std::nullopt, true, false, 1, 1},
-        {"locked within the wait, shell gone", true, false, std::nullopt, false, false, 0, 0},
-        {"locked within the wait, shell still there", false, true, std::nullopt, false, false, 0, 0},
-        {"locked during the update check", false, false, std::nullopt, false, true, 1, 0},
+        {.name = "shown", .updateChecks = 1, .prompts = 1},
+        {.name = "auto update check on", .autoUpdateCheck = true, .updateChecks = 1, .prompts = 1},
+        {.name = "auto update check off", .autoUpdateCheck = false, .updateChecks = 0, .prompts = 1},
+        {.name = "update check fails", .updateCheckFails = true, .updateChecks = 1, .prompts = 1},
+        {.name = "locked within the wait, shell gone",
+         .lock = Lock::duringWaitShellGone,
+         .updateChecks = 0,
+         .prompts = 0},
+        {.name = "locked within the wait, shell still there",
+         .lock = Lock::duringWait,
+         .updateChecks = 0,
+         .prompts = 0},
+        {.name = "locked during the update check",
+         .lock = Lock::duringUpdateCheck,
+         .updateChecks = 1,
+         .prompts = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +344,7 @@
             ++updateChecks;
             // Locks in the middle of the run, which must therefore ask for the state again before
             // it prompts.
-            if (c.lockDuringUpdateCheck)
+            if (c.lock == Lock::duringUpdateCheck)
                 vault.unlocked = false;
             if (c.updateCheckFails)
                 throw std::runtime_error("Update-Server nicht erreichbar");
@@ -337,9 +360,9 @@
         // Runs up to its wait on the timers and stays there, so what follows happens within the
         // wait.
         auto run = DeferredStartupChecks::_runDeferredStartupChecks(shell.get(), runTimers);
-        if (c.destroyShell)
+        if (c.lock == Lock::duringWaitShellGone)
             shell.reset();
-        if (c.lockedButShellAlive)
+        else if (c.lock == Lock::duringWait)
             vault.unlocked = false;
         // One millisecond short of the delay nothing may have run; the last millisecond then ends
         // the wait exactly at its limit.
